GetBalanceCentroCostos accepts blnNoAcumulado and blnAsientoCierre, but it ignores both. A caller that passes true gets the same balance as one that passes false, with no sign that the request was dropped.

Make the two options work as they do in the balance of sums and balances. With blnNoAcumulado, the period should start at the day of the first ledger entry, and the preview should print that day as its start. With blnAsientoCierre, the period should reach 12:00:00 of the last day. If the ledger has no entries, blnNoAcumulado should show nothing. Calls with both options off, and FilasBalanceCentroCostos, must keep their results.

GetBalanceCentroCostos takes four arguments and uses two. The names blnNoAcumulado and blnAsientoCierre are commented out in its signature, and the comment above it says that they change nothing in the result. The function passes the two dates to FilasBalanceCentroCostos and prints the same two dates in flddesde and fldh. A caller that asks for either option therefore gets the plain period and no warning.

The cause goes a little deeper than the signature. The bounds of the period are built right where the movements are queried: both dates are turned into a QDateTime at 00:00 and bound to "Fecha <= ?" and "Fecha >= ?". FilasBalanceCentroCostos receives only two QDate values, so it has no way to be told that the upper bound should carry another time.

The meaning of the options does not have to be invented. The balance of sums and balances in the same class already defines them: blnNoAcumulado counts from the first entry, and blnAsientoCierre reaches 12:00:00 of the day, which is when the closing entry is dated. Using the same rules here means that one pair of flags has one meaning across the balances of the class.

The most direct route would be two more parameters on FilasBalanceCentroCostos, but that is a public member and its declaration would have to change too. I prefer to turn its body into a local function, FilasCentroCostosDelPeriodo, which receives a small struct with the two exact bounds. The member stays as a thin wrapper with its present signature, and it asks for the period with blnAsientoCierre off. Its query then receives the same two midnights as today.

I also considered running a second query for the noon entries and merging it into the totals. That would duplicate the grouping for no gain. The SQL already compares Fecha with bound values, so changing the value bound to the upper limit is enough, and the statement text stays as it is.

For the start of the period I need the day of the first entry, and I read it with a query on Asientos ordered by Fecha and limited to one row. It excludes Null dates, because the engines do not agree on where Null sorts. The alternative is to drop the lower bound altogether, but then flddesde would have no true date to print. With the day in hand, the same value serves as the bound and as the heading. FechaDe already turns a value read from a row into a QDate.

Take an account whose code starts with 04, with a debit of 1000 on 15/11/2023, one of 400 on 10/03/2024 at 00:00 and one of 60 on 31/03/2024 at 12:00:00. For the period 01/03/2024 to 31/03/2024 the present lines give a movement of 400 whatever the flags say. The 60 falls after the midnight bound and the 1000 falls before the start.

Under the new lines the same call with both flags false still gives 400. With only blnAsientoCierre it gives 460, because the upper bound becomes 31/03/2024 12:00:00 and the comparison is inclusive. With only blnNoAcumulado it gives 1400. With both it gives 1460. If the November entry is the first one in the ledger, flddesde prints 15/11/2023 in these last two cases, while fldh prints 31/03/2024 in all four.

There are a few edge cases. The first entry is taken by its day and the bound is 00:00 of that day, so an entry with a time is not cut off by its own start. If the ledger is empty, the day is invalid, and I return before reading any movements rather than binding an invalid date. That agrees with the existing rule that an empty balance shows nothing, not even a message. If the first entry is later than dtehasta, the bounds are inverted, no movement matches and nothing is shown either. An entry at 12:00:01 of the last day stays out even with blnAsientoCierre.

Error reporting needs some care. A failure in the reading is rethrown today with the name clsContabilidad.FilasBalanceCentroCostos, and GetBalanceCentroCostos then adds its own. I keep that first name in the local function and leave the wrapper without a try block, so the origin reads the same through both entry points and the name is not repeated. The new query for the first day adds its own name, and it can only appear when blnNoAcumulado is on.

The balance window passes false for both options, so its output does not change and the extra query does not run for it. Offering the options on screen is a separate matter. It is also worth checking how often result accounts really have entries at noon: the closing entry dated at 12:00 covers the balance-sheet accounts, so blnAsientoCierre may often change little here. Honouring it is still right, because an entry at that time would otherwise be left out despite the request.

A test should pin down the four flag combinations on a data set like the one above and check both the totals and flddesde. It should also cover an empty ledger with blnNoAcumulado, where no preview is requested, and entries at exactly 12:00:00 and one second later. Finally, FilasBalanceCentroCostos should still leave out the noon entry, which shows that the wrapper keeps its midnight bound.

@@ -1,6 +1,8 @@
 // El balance por centros de costos de la clase de la contabilidad (instBalanceCentroCostos): el
 // movimiento de un período de cada cuenta de resultado repartido en los cuatro centros por los
-// porcentajes de la cuenta; vista previa del 132.
+// porcentajes de la cuenta; vista previa del 132. El período va entre las dos fechas pedidas; con
+// blnNoAcumulado empieza el día del primer asiento y con blnAsientoCierre llega a las 12:00:00 del
+// último día, como en el balance de sumas y saldos.
 #include "ledger/clsContabilidad.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "core/base/Entorno.h"
@@ -27,12 +29,39 @@
     Importe total;
 };
 
-} // namespace
+// The two bounds of Fecha, both inclusive, between which the movements are added up.
+struct PeriodoCentroCostos {
+    QDateTime desde, hasta;
+};
+
+// From 00:00 of the first day up to 00:00 of the last one or, with blnAsientoCierre, up to
+// 12:00:00 of the last one, the time of the closing entry. Anything later on the last day stays
+// out.
+PeriodoCentroCostos PeriodoEntre(const QDate& dtehasta, const QDate& dteDesde, bool blnAsientoCierre) {
+    PeriodoCentroCostos p;
+    p.desde = QDateTime(dteDesde, QTime(0, 0));
+    p.hasta = QDateTime(dtehasta, blnAsientoCierre ? QTime(12, 0) : QTime(0, 0));
+    return p;
+}
+
+// The day of the first entry of the ledger, whatever its account; invalid if there are no entries.
+QDate DiaPrimerAsiento() {
+    try {
+        // Null dates are excluded because the two engines sort them at opposite ends.
+        Recordset r = basConexiones::GetRs(
+            QStringLiteral("SELECT Fecha FROM Asientos WHERE Fecha IS NOT NULL ORDER BY Fecha LIMIT 1"));
+        if (r.RecordCount() == 0) return QDate();
+        r.MoveFirst();
+        return clsContabilidad::FechaDe(r.Valor(0));
+    }
+    ERP_RELANZAR(QStringLiteral("clsContabilidad.DiaPrimerAsiento"))
+}
 
 // Reads the movements and the plan separately and joins them in memory by CuentaContableId, so the
 // number of queries does not grow with the number of accounts. The rows are then sorted and
 // written to an in-memory Recordset.
-Recordset clsContabilidad::FilasBalanceCentroCostos(const QDate& dtehasta, const QDate& dteDesde) {
+// A failure carries the name of FilasBalanceCentroCostos, the member that gives these rows.
+Recordset FilasCentroCostosDelPeriodo(const PeriodoCentroCostos& periodo) {
     try {
         // El movimiento del período de cada cuenta, en una lectura agrupada.
         QHash<qint64, Importe> movimientos;
@@ -40,7 +69,7 @@
         // Null accounts stay out because toLongLong would turn their key into 0.
         Recordset m = basConexiones::GetRs(QStringLiteral("SELECT CuentaContableId, SUM(Debe - Haber) FROM Asientos WHERE Fecha <= ? AND "
                                                           "Fecha >= ? AND CuentaContableId IS NOT NULL GROUP BY CuentaContableId"),
-                                           {QDateTime(dtehasta, QTime(0, 0)), QDateTime(dteDesde, QTime(0, 0))});
+                                           {periodo.hasta, periodo.desde});
         for (m.MoveFirst(); !m.Eof(); m.MoveNext()) movimientos.insert(m.Valor(0).toLongLong(), Importe::Desde(m.Valor(1)));
 
         // Las cuentas imputables de resultado: las del nivel 04 cuyo código empieza después del 03.
@@ -111,15 +140,28 @@
     ERP_RELANZAR(QStringLiteral("clsContabilidad.FilasBalanceCentroCostos"))
 }
 
-// The last two parameters have no name and change nothing in the result; only the two dates count.
-void clsContabilidad::GetBalanceCentroCostos(const QDate& dtehasta, const QDate& dteDesde, bool /*blnNoAcumulado*/,
-                                             bool /*blnAsientoCierre*/) {
+} // namespace
+
+// The rows between the two dates, each one at 00:00, as the balance gives them with its two
+// options off. There is no catch here because the reading already adds this name to a failure.
+Recordset clsContabilidad::FilasBalanceCentroCostos(const QDate& dtehasta, const QDate& dteDesde) {
+    return FilasCentroCostosDelPeriodo(PeriodoEntre(dtehasta, dteDesde, false));
+}
+
+// With blnNoAcumulado the period starts on the day of the first entry of the ledger, dteDesde is
+// not used, and the preview prints that day as its start. With blnAsientoCierre the period reaches
+// 12:00:00 of dtehasta instead of its 00:00.
+void clsContabilidad::GetBalanceCentroCostos(const QDate& dtehasta, const QDate& dteDesde, bool blnNoAcumulado,
+                                             bool blnAsientoCierre) {
     try {
-        const Recordset filas = FilasBalanceCentroCostos(dtehasta, dteDesde);
+        const QDate desde = blnNoAcumulado ? DiaPrimerAsiento() : dteDesde;
+        // Sin ningún asiento no hay día desde el que empezar: tampoco se muestra nada.
+        if (blnNoAcumulado && !desde.isValid()) return;
+        const Recordset filas = FilasCentroCostosDelPeriodo(PeriodoEntre(dtehasta, desde, blnAsientoCierre));
         // Sin cuentas con movimiento no se muestra nada (ni un mensaje).
         if (filas.RecordCount() == 0) return;
         basLibros::Vista(132, filas,
-                         {{QStringLiteral("flddesde"), Formato::Fecha(dteDesde)},
+                         {{QStringLiteral("flddesde"), Formato::Fecha(desde)},
                           {QStringLiteral("fldh"), Formato::Fecha(dtehasta)},
                           {QStringLiteral("fldemi"), Formato::FechaHora(Entorno::Ahora())}});
     }
